The scheduler tests cannot tell apart the values that one collector returns. If a pass swapped two of them, or a stop left the wrong ones in the queue, the tests would still succeed. I want each value to be identifiable once it is queued, so that order is checked in a plain pass, in a stopped pass, and in a pass that has to wait for room and then finishes. The loop test should also check the stamps of all five ticks, and that a changed address reaches the passes after the change.

The helper `Values` builds every value with the metric it is given and puts the index only into the tag `i=` and the number. Its comment promises just that a test can tell which collector a value came from. For `Values(3, "a")` the metrics are `a`, `a` and `a`. Comparing metrics in the queue therefore shows the order of the collectors, but not the order of the values inside one collector.

The `order` list in the first pass test shows the effect. It expects `a`, `a`, `a`, `e`, `e`. If `RunPass` queued the third value of the first collector before its first, the list would still match. `RunPass` is documented as putting the values into the queue in order, so half of that promise goes unchecked.

I make the index part of the metric, so that `Values(3, "a")` gives `a0`, `a1` and `a2`, and the expected list becomes `a0`, `a1`, `a2`, `e0`, `e1`. The swapped pass would then produce `a2`, `a1`, `a0`, and the comparison would fail at the first position. The tag and the number stay as they are, because they do no harm and keep the values realistic. The parameter becomes `prefix`, since it is no longer the whole metric.

Comparing the tag or the number in the tests would be another way, but it would bring more fields of the value record into tests that already compare `Metric`. A second helper beside `Values` would leave the weaker one available for the next test. Changing the one helper strengthens the existing comparison without adding a check. I add only a small function, `MetricNames`, which turns a vector of queued values into their metrics, so a whole sequence can be compared at once and a failure prints both sequences.

The stop test has the same weakness in another form. It takes one value out, checks only that there was one, and at the end checks that `queued` is 3. A pass that dropped the second value and queued the fourth in its place could still report 3. With numbered metrics the value taken out must be `a0`, and after the join the queue must hold `a1` and `a2`. That also shows that the fourth value, `a3`, did not slip in when the stop ended the wait.

That test always ends with a stop, so it says nothing about a pass that waits for room and then completes. I add a case for this: two collectors return four and three values, and the queue has room for two. The main thread waits until the queue is full and then takes the values out one by one. The result must be `a0` to `a3` followed by `b0` to `b2`, and the pass must report 7. More values than places means that the pass has to wait at least once.

The same case can separate three times that are easily confused. The first collector moves the clock by 500 ms, and the main thread moves it by another 4000 ms while the pass waits with a full queue. The stamps must still be 1609459200, the tick time. The latency must be 500, because it is documented as the time taken to call the collectors. `LastUploadTime` must be 1609459204, because it is documented as the time at which the pass finished queueing, and 4.5 seconds after the start falls in that second. If the wait were counted as latency, the counter would read 4500.

Real threads need some care here. The main thread moves the clock only after `Size()` has reached 2, and by then the collectors have returned and the latency has been stored, according to the documented order of `RunPass`. It calls `Pop` only when the queue is not empty; since it is the only consumer, that call does not block. The polling is bounded, so a pass that loses a value leads to a failed check and not to a hanging test. The stop is requested only if fewer than seven values arrived; otherwise it could reach a healthy pass just before that pass stores its upload time.

In the loop test, five values come out of the queue, but only `vs[2]` has its timestamp checked. The second pass is at least as interesting, because its collector moves the clock by 25000 ms. It starts 20 seconds after the offset and ends at 45. If the loop stamped it with 45, the present check would not notice, since it looks only at the third value. Comparing every `vs[i]` with the matching entry in `ticks` catches that, because `ticks[1]` is recorded before the clock moves. I also compare the frequency with 10, the group's interval, for all five values.

The address belongs in the same test. `SchedulerDeps` documents that "ip" is read on every pass, and a loop that read it once at the start would break that without any check in this test noticing. The collector sets the address to 127.0.0.9 during the third pass. The first two values must not carry it, and the fourth and fifth must.

I leave the address of the third value unchecked on purpose. Whether a pass reads the address before or after calling its collectors is not something this test should fix, and either answer is reasonable for a change made in the middle of a pass. A comment says so, because otherwise the skipped index looks like an oversight. The update runs on the loop's thread, which is fine because `ConfigHolder` is documented as thread-safe.

Nothing outside the tests has to change, because all of this checks behaviour that the scheduler already documents. The comment on `Values` has to be rewritten, since its statement that the values share one metric name becomes false. The timestamp comment in the loop test is widened to cover every value, and it keeps the explanation of why the late pass is stamped with 45 seconds and not with 30.

@@ -22,13 +22,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The values share one metric name and differ in their tag and number, so a test can tell from the
-// metric alone which collector a queued value came from.
-MetricValues Values(int n, const std::string& metric) {
+// The metric of each value is the prefix followed by its index ("a0", "a1", ...), so a test can
+// tell from the metric alone which collector a queued value came from and which of that
+// collector's values it is.
+MetricValues Values(int n, const std::string& prefix) {
   MetricValues out;
-  for (int i = 0; i < n; ++i)
-    out.push_back(NewTaggedValue(metric, "gauge", "i=" + std::to_string(i), i));
+  for (int i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    out.push_back(NewTaggedValue(prefix + index, "gauge", "i=" + index, i));
+  }
   return out;
+}
+
+// The metrics of the values in order, to compare a whole sequence at once.
+std::vector<std::string> MetricNames(const std::vector<MetricValuePtr>& vs) {
+  std::vector<std::string> names;
+  for (const auto& v : vs) names.push_back(v->Metric);
+  return names;
 }
 
 // Stops at the first empty TryPop instead of waiting, and leaves the queue empty, so the next call
@@ -126,7 +136,7 @@
   EXPECT_EQ(RunPass(g, T, deps, {}), 5u);
   auto vs = Drain(queue);
   ASSERT_EQ(vs.size(), 5u);
-  const std::vector<std::string> order = {"a", "a", "a", "e", "e"};
+  const std::vector<std::string> order = {"a0", "a1", "a2", "e0", "e1"};
   for (size_t i = 0; i < vs.size(); ++i) {
     EXPECT_EQ(vs[i]->Metric, order[i]);
     EXPECT_EQ(vs[i]->Endpoint, "127.0.0.2");
@@ -186,7 +196,9 @@
   std::thread t([&] { queued = RunPass(g, clock.Now(), d, stop.get_token()); });
   // Two fit; the pass waits for room. Taking one lets the third in.
   for (int i = 0; i < 200 && small.Size() < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_TRUE(small.Pop().has_value());
+  auto first = small.Pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)->Metric, "a0");
   // After the pop the size drops to 1 until the pass refills it. Stopping before that could end
   // the pass with only two values queued.
   for (int i = 0; i < 200 && small.Size() < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
@@ -194,6 +206,50 @@
   stop.request_stop();
   t.join();
   EXPECT_EQ(queued, 3u);
+  // The value the pass still held when it was stopped, a3, is not in the queue.
+  EXPECT_EQ(MetricNames(Drain(small)), (std::vector<std::string>{"a1", "a2"}));
+}
+
+// Seven values go through a queue with room for two while the main thread takes them out. Waiting
+// for room must not lose or reorder values or change their stamps. The wait counts toward the
+// upload time, but not toward the latency, which covers only the collectors.
+TEST_F(RunPassTest, ValuesThatWaitForRoomKeepTheirOrderAndTickTime) {
+  ReceiveQueue small{2};
+  SchedulerDeps d{config, small, counters, clock};
+  FuncsAndInterval g;
+  g.Interval = 20;
+  g.Fs.push_back({"agent/funcs.A", [&] {
+                    clock.Advance(milliseconds(500));
+                    return CollectorResult(Values(4, "a"));
+                  }});
+  g.Fs.push_back({"agent/funcs.B", [] { return CollectorResult(Values(3, "b")); }});
+  std::stop_source stop;
+  size_t queued = 99;
+  auto T = clock.Now();
+  std::thread t([&] { queued = RunPass(g, T, d, stop.get_token()); });
+  for (int i = 0; i < 2000 && small.Size() < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
+  // The queue is full, so the collectors are done and the pass waits with the other values.
+  clock.Advance(milliseconds(4000));
+  std::vector<MetricValuePtr> vs;
+  for (int i = 0; i < 2000 && vs.size() < 7; ++i) {
+    if (small.Size() == 0) {
+      std::this_thread::sleep_for(milliseconds(1));
+      continue;
+    }
+    vs.push_back(std::move(*small.Pop()));
+  }
+  // Only a pass that failed to deliver is stopped, so that the join cannot hang.
+  if (vs.size() < 7) stop.request_stop();
+  t.join();
+  EXPECT_EQ(queued, 7u);
+  EXPECT_EQ(MetricNames(vs),
+            (std::vector<std::string>{"a0", "a1", "a2", "a3", "b0", "b1", "b2"}));
+  for (const auto& v : vs) {
+    EXPECT_EQ(v->Timestamp, 1609459200);
+    EXPECT_EQ(v->Frequency, 20);
+  }
+  EXPECT_EQ(counters.BuiltInCurrentLatency.load(), 500);
+  EXPECT_EQ(counters.LastUploadTime.load(), 1609459204);  // 4.5 seconds after the start
 }
 
 // Four threads store latencies that jump up and down, 0, 7919, and so on to 95028 and then 2947,
@@ -230,6 +286,9 @@
                     // The second pass ends 45 seconds after the offset, with the ticks at 30 and
                     // 40 already past.
                     if (ticks.size() == 2) clock.Advance(milliseconds(25000));  // 2.5 intervals
+                    // The address changes during the third pass; the later passes must carry it.
+                    if (ticks.size() == 3)
+                      config.Update([](GlobalConfig& c) { c.Ip = "127.0.0.9"; });
                     return CollectorResult(Values(1, "t"));
                   }});
   std::stop_source stop;
@@ -255,9 +314,17 @@
   EXPECT_EQ(ticks[4], start + seconds(60));
   auto vs = Drain(queue);
   ASSERT_EQ(vs.size(), 5u);
-  // A late pass is stamped with the time it really runs, 45 seconds after the offset, not with the
-  // tick it missed at 30.
-  EXPECT_EQ(vs[2]->Timestamp, std::chrono::floor<seconds>(ticks[2].time_since_epoch()).count());
+  // Every value is stamped with the time its own pass started. For the late pass that is 45 seconds
+  // after the offset, not the tick it missed at 30.
+  for (size_t i = 0; i < vs.size(); ++i) {
+    EXPECT_EQ(vs[i]->Timestamp, std::chrono::floor<seconds>(ticks[i].time_since_epoch()).count())
+        << "tick " << i + 1;
+    EXPECT_EQ(vs[i]->Frequency, 10) << "tick " << i + 1;
+    // The third pass is the one that changes the address, so its value may carry either.
+    if (i != 2) {
+      EXPECT_EQ(vs[i]->Endpoint == "127.0.0.9", i > 2) << "tick " << i + 1;
+    }
+  }
 }
 
 }  // namespace
